In the Hilbert transform, the facts that set the three families apart are spread out. The tag comes from a nested type test, while the work-memory code guesses the element formats from `sizeof`. The offsets of the work areas are also added up by hand, apart from the total they must agree with. The opening comment even says that any Hilbert object serves any family, although an object of another family is refused.

Describe each family once, have sizes and placement of the work areas follow from one description, and correct the comment. Results, status codes and exported signatures must stay as they are.

The three Hilbert families differ in very little: the public object type, the tag stored in the object, and the element types of the source and the destination. Today no single place says so. `Family<Spec>` knows the object type and works out `kTag` with a nested conditional over `std::is_same_v`, where the third family is simply whatever is left over. The element types appear only as the deduced parameters `S` and `D` of `transform`, so nothing in the descriptor ties them to the object type.

Because `transform` has no description to consult, it infers the formats from sizes. `kInput16` is `sizeof(S) == 2`, and `kOutput16` is `sizeof(D) == 4`. The second test reads oddly, since the 4 is the size of a whole `Vdx16sc` pair and also the size of one `Vdx32f`. It gives the right answer for the two destination types in use, but a reader has to work that out. What the code really wants to ask is whether the source is already `Vdx32f` and whether the destination is already `Vdx32fc`.

The work memory has a related weakness. `transform` computes `dft_bytes`, `input_bytes` and `output_bytes`, sums them into `total`, and later rebuilds the start of each area from the same terms: `work.data() + dft_bytes` for the converted source, and `work.data() + dft_bytes + input_bytes` for the complex result. The order of the areas therefore exists twice, once in the sum and once in the pointer arithmetic. If someone inserts or reorders an area, both have to be changed together, and the compiler does not help.

I start with the descriptor. `Family` takes the object type, the tag and the two element types as template arguments, and three aliases, `Family_32f32fc`, `Family_16s32fc` and `Family_16s16sc`, spell out one family per line with tags 1, 2 and 3. These are the values the conditional yields today, so the tag an object carries does not change. The questions about formats become `kConvertsSrc` and `kConvertsDst`, which compare the types themselves with `Vdx32f` and `Vdx32fc`.

I also considered keeping `Family<Spec>` and adding a specialised traits struct beside it. That would leave two templates to read for one fact, and every use would still go from `Spec` to its family. The object functions in the runtime already take the family itself as their template parameter; `object_free` and `checked_header` are called that way here. So `init_alloc` and `transform` take `F` too, and get the object type from `F::Object`.

This has a useful side effect. `S` and `D` are no longer deduced from the arguments, because the parameters of `transform` are `const typename F::Src*` and `typename F::Dst*`. An exported function that paired a family with the wrong pointer type would now fail to compile. At present the mismatch would compile, and the size tests would follow the pointer types rather than the family. The price is that each export names its family explicitly, which I think is clearer anyway.

For the memory, the DFT plan header that is already part of this code declares `dft::Arena`. It hands out areas in 32-byte steps, and with a null base it only counts. That is exactly the measure-then-place pattern needed here. `take_areas` takes the DFT buffer, then the converted source if the family needs one, then the complex result if the family needs one. `transform` runs it once over a null base to obtain the total, and again over the allocated block to obtain the pointers. The order is then written once and serves both purposes.

A small struct holding the three offsets would also have worked, but it would repeat rounding that `Arena` already performs. `Arena::take` computes `(count * sizeof(X) + 31) / 32 * 32`, which is the same rule as `round32` for these non-negative sizes. The block size and the area starts are therefore the same as today. `WorkBuffer` still allocates and releases the block, because `Arena` owns nothing.

Take the 16s16sc family with a length of 100, and suppose `work_bytes` is 832. The present lines give 832 bytes for the DFT, 400 rounded up to 416 for the source, and 800 for the result, so `total` is 2048, the source starts at 832 and the result at 1248. With the arena, the measuring pass adds 832, 416 and 800 and reports 2048. The second pass returns the base, the base plus 832 and the base plus 1248.

The case of no work memory needs care. Suppose a 32f32fc object has `work_bytes` equal to 0. Today `total` is 0, `WorkBuffer` allocates nothing, and `analytic` receives a null work pointer. Under the new lines the measured total is again 0 and the arena is built over a null `work.data()`, so `areas.buffer` is null as before. If `work_bytes` is 0 but the family converts, the block exists, and taking 0 bytes returns its start, which is also the pointer passed today.

The limits stay put as well. A total above 2147483647 minus 64 still gives `vdxStsMemAllocErr` before anything is allocated, and a failed allocation gives the same status. The length becomes a plain `int` named `n`, taken from the header. The expression `2 * n` occurs only where the destination is converted. There the result area alone takes 8 bytes per element and has passed the size limit, so the product fits in an `int`.

The order of checks in `transform` is untouched: null pointers first, then the identifier together with the tag, then memory. In `init_alloc` the template parameter changes, but the sequence of calls, the release on failure and the writing of the identifier after the seal remain. The exported signatures keep their spelled-out types, and since the `y8_` names are declared from the public prototypes, any drift there would be a compile error.

Two comments need attention. The opening one says that any Hilbert object serves any of the families, while `consistent` compares `h.family` with `kTag` and so refuses an object of another family. I make it say that the tag tells the families apart. The comment on the `family` field refers to `Family<Spec>::kTag`, which would no longer be valid notation, so it changes with the template.

As nothing should be observable from outside, tests should pin down sameness. For each family I would compare results at lengths 1, 2, an odd length and an even length, with several scale factors for 16s16sc. I would also pass an object of each family to the other two and expect `vdxStsContextMatchErr`, which guards the three tags, and pass null pointers to confirm that `vdxStsNullPtrErr` still comes first. The 16s16sc call deserves the most attention, since it is the one that uses all three areas at once.

@@ -5,9 +5,9 @@
 // kept; the complex inverse runs in place there.  N = 1 and 2 are copies
 // with zero imaginary parts.
 //
-// The three families share one identifier, so any Hilbert object serves any
-// of them.  A call takes its work memory from the library allocator (the
-// transforms have no buffer argument), so objects stay read-only.
+// The three families share one identifier; the tag in each object tells them
+// apart (Family).  A call takes its work memory from the library allocator
+// (the transforms have no buffer argument), so objects stay read-only.
 #include <cstring>
 #include <type_traits>
 
@@ -24,7 +24,7 @@
 struct Header {
     std::uint32_t id;
     std::int32_t length;
-    std::int32_t family;       // which of the three made it (Family<Spec>::kTag)
+    std::int32_t family;       // which of the three made it (its Family's kTag)
     std::uint32_t work_bytes;  // the larger of the DFT objects' buffers, with their slack
     std::int32_t hint;
     std::uint16_t allocated;
@@ -33,17 +33,23 @@
     VdxsDFTSpec_R_32f* real;
 };
 
-// The three families share the identifier; each object also carries its
-// family's tag, checked with it, so an object of one family is refused by
-// the others.
-template <class Spec>
+// The descriptor of one family (runtime/object.h).  Its arguments are all
+// that sets the families apart: the public object type, the tag, and the
+// element types of a call.  The three share the identifier; each object also
+// carries its family's tag, checked with it, so an object of one family is
+// refused by the others.
+template <class Spec, int Tag, class S, class D>
 struct Family {
     using Object = Spec;
     using Header = hilbert::Header;
+    using Src = S;
+    using Dst = D;
     static constexpr std::uint32_t kId = ids::hilbert_32f32fc;
-    static constexpr int kTag = std::is_same_v<Spec, VdxsHilbertSpec_32f32fc>   ? 1
-                                : std::is_same_v<Spec, VdxsHilbertSpec_16s32fc> ? 2
-                                                                                 : 3;
+    static constexpr int kTag = Tag;
+    // The transform itself runs from 32f to 32fc; other element types go
+    // through an area of the work memory.
+    static constexpr bool kConvertsSrc = !std::is_same_v<S, Vdx32f>;
+    static constexpr bool kConvertsDst = !std::is_same_v<D, Vdx32fc>;
     static void release_parts(Header* h) noexcept {
         if (h->complex != nullptr) y8_vdxsDFTFree_C_32fc(h->complex);
         if (h->real != nullptr) y8_vdxsDFTFree_R_32f(h->real);
@@ -55,6 +61,9 @@
     }
 };
 
+using Family_32f32fc = Family<VdxsHilbertSpec_32f32fc, 1, Vdx32f, Vdx32fc>;
+using Family_16s32fc = Family<VdxsHilbertSpec_16s32fc, 2, Vdx16s, Vdx32fc>;
+using Family_16s16sc = Family<VdxsHilbertSpec_16s16sc, 3, Vdx16s, Vdx16sc>;
 
 VdxStatus build(Header* h, int n, int hint) noexcept {
     h->length = n;
@@ -69,8 +78,8 @@
     return vdxStsNoErr;
 }
 
-template <class Spec>
-VdxStatus init_alloc(Spec** pp, int n, VdxHintAlgorithm hint) noexcept {
+template <class F>
+VdxStatus init_alloc(typename F::Object** pp, int n, VdxHintAlgorithm hint) noexcept {
     if (pp == nullptr) return vdxStsNullPtrErr;
     if (n < 1) return vdxStsSizeErr;
     auto* h = reinterpret_cast<Header*>(y8_vdxsMalloc_8u(static_cast<int>(sizeof(Header))));
@@ -78,15 +87,15 @@
     std::memset(static_cast<void*>(h), 0, sizeof(Header));
     const VdxStatus status = build(h, n, static_cast<int>(hint));
     if (status != vdxStsNoErr) {
-        Family<Spec>::release_parts(h);
+        F::release_parts(h);
         y8_vdxsFree(reinterpret_cast<Vdx8u*>(h));
         return status;
     }
-    h->family = Family<Spec>::kTag;
+    h->family = F::kTag;
     h->allocated = 1;
-    h->seal = seal_of(h, Family<Spec>::kId);
-    set_identifier(h, Family<Spec>::kId);
-    *pp = reinterpret_cast<Spec*>(h);
+    h->seal = seal_of(h, F::kId);
+    set_identifier(h, F::kId);
+    *pp = reinterpret_cast<typename F::Object*>(h);
     return vdxStsNoErr;
 }
 
@@ -105,37 +114,51 @@
     y8_vdxsDFTInv_CToC_32fc(y, y, h.complex, work);
 }
 
+// The areas of one call's work memory: the DFT buffer, then the converted
+// source and the 32fc result, each null in a family that needs no conversion.
+struct WorkAreas {
+    Vdx8u* buffer = nullptr;
+    Vdx32f* src = nullptr;
+    Vdx32fc* dst = nullptr;
+};
+
+template <class F>
+WorkAreas take_areas(const Header& h, dft::Arena& arena) noexcept {
+    WorkAreas areas;
+    areas.buffer = arena.take<Vdx8u>(h.work_bytes);
+    if constexpr (F::kConvertsSrc) areas.src = arena.take<Vdx32f>(h.length);
+    if constexpr (F::kConvertsDst) areas.dst = arena.take<Vdx32fc>(h.length);
+    return areas;
+}
+
 // Pointers (the object first), then the identifier; then the call's memory:
-// the DFT buffer followed by `extra` bytes.
-template <class Spec, class S, class D>
-VdxStatus transform(const Spec* spec, const S* src, D* dst, int sf) noexcept {
+// take_areas over a null base measures it, over the block it places the areas.
+template <class F>
+VdxStatus transform(const typename F::Object* spec, const typename F::Src* src, typename F::Dst* dst, int sf) noexcept {
     if (any_null(spec, src, dst)) return vdxStsNullPtrErr;
-    const Header* h = checked_header<Family<Spec>>(spec);
+    const Header* h = checked_header<F>(spec);
     if (h == nullptr) return vdxStsContextMatchErr;
-    const long n = h->length;
-    constexpr bool kInput16 = sizeof(S) == 2, kOutput16 = sizeof(D) == 4;
-    const long dft_bytes = round32(h->work_bytes);
-    const long input_bytes = kInput16 ? round32(4 * n) : 0;
-    const long output_bytes = kOutput16 ? round32(8 * n) : 0;
-    const long total = dft_bytes + input_bytes + output_bytes;
+    const int n = h->length;
+    dft::Arena measuring(nullptr);
+    take_areas<F>(*h, measuring);
+    const long total = measuring.used();
     if (total > 2147483647L - 64) return vdxStsMemAllocErr;
     WorkBuffer work(nullptr, static_cast<int>(total));
     if (total > 0 && !work) return vdxStsMemAllocErr;
+    dft::Arena arena(work.data());
+    const WorkAreas areas = take_areas<F>(*h, arena);
     const Vdx32f* x;
-    if constexpr (kInput16) {
-        auto* converted = reinterpret_cast<Vdx32f*>(work.data() + dft_bytes);
-        convert_16s32f(src, converted, static_cast<int>(n));
-        x = converted;
+    if constexpr (F::kConvertsSrc) {
+        convert_16s32f(src, areas.src, n);
+        x = areas.src;
     } else {
         x = src;
     }
-    if constexpr (kOutput16) {
-        auto* y = reinterpret_cast<Vdx32fc*>(work.data() + dft_bytes + input_bytes);
-        analytic(*h, x, y, work.data());
-        convert_32f16s_sfs(reinterpret_cast<const Vdx32f*>(y), reinterpret_cast<Vdx16s*>(dst), static_cast<int>(2 * n),
-                           sf);
+    if constexpr (F::kConvertsDst) {
+        analytic(*h, x, areas.dst, areas.buffer);
+        convert_32f16s_sfs(reinterpret_cast<const Vdx32f*>(areas.dst), reinterpret_cast<Vdx16s*>(dst), 2 * n, sf);
     } else {
-        analytic(*h, x, dst, work.data());
+        analytic(*h, x, dst, areas.buffer);
     }
     return vdxStsNoErr;
 }
@@ -148,10 +171,10 @@
 #define VDX_HILBERT_OBJECT(S)                                                                                  \
     extern "C" VdxStatus y8_vdxsHilbertInitAlloc_##S(VdxsHilbertSpec_##S** ppSpec, int length,                 \
                                                      VdxHintAlgorithm hint) noexcept {                         \
-        return hil::init_alloc(ppSpec, length, hint);                                                          \
+        return hil::init_alloc<hil::Family_##S>(ppSpec, length, hint);                                         \
     }                                                                                                          \
     extern "C" VdxStatus y8_vdxsHilbertFree_##S(VdxsHilbertSpec_##S* pSpec) noexcept {                         \
-        return vdx::object_free<hil::Family<VdxsHilbertSpec_##S>>(pSpec);               \
+        return vdx::object_free<hil::Family_##S>(pSpec);                                                       \
     }
 VDX_HILBERT_OBJECT(32f32fc)
 VDX_HILBERT_OBJECT(16s32fc)
@@ -159,13 +182,13 @@
 
 extern "C" VdxStatus y8_vdxsHilbert_32f32fc(const Vdx32f* pSrc, Vdx32fc* pDst,
                                             const VdxsHilbertSpec_32f32fc* pSpec) noexcept {
-    return hil::transform(pSpec, pSrc, pDst, 0);
+    return hil::transform<hil::Family_32f32fc>(pSpec, pSrc, pDst, 0);
 }
 extern "C" VdxStatus y8_vdxsHilbert_16s32fc(const Vdx16s* pSrc, Vdx32fc* pDst,
                                             const VdxsHilbertSpec_16s32fc* pSpec) noexcept {
-    return hil::transform(pSpec, pSrc, pDst, 0);
+    return hil::transform<hil::Family_16s32fc>(pSpec, pSrc, pDst, 0);
 }
 extern "C" VdxStatus y8_vdxsHilbert_16s16sc_Sfs(const Vdx16s* pSrc, Vdx16sc* pDst, const VdxsHilbertSpec_16s16sc* pSpec,
                                                 int scaleFactor) noexcept {
-    return hil::transform(pSpec, pSrc, pDst, scaleFactor);
+    return hil::transform<hil::Family_16s16sc>(pSpec, pSrc, pDst, scaleFactor);
 }
